The idle dialog tests barely look at what the user has filled in. The snapshot compared around a refused download covers the button caption, two enabled flags, the log text and the run state. A download check that cleared the keyword or unticked an engine would therefore pass. The browse and close tests have similar blind spots. We want refused downloads, choosing or cancelling a folder, and close requests to be checked against the keyword, folder, engine ticks and window title too. A chosen folder may change only the folder box, and closing must start no crawl.

The fixture's State() is described as everything the input checks must leave as it was, but it holds only five values: the Download caption, whether Download and Browse are enabled, the log view's text and the run state. The keyword box, the folder box and the engine boxes are missing. These are exactly the controls that a user fills in and that an input check reads, so they are the likeliest to be disturbed by a mistake in that code.

The row with an empty folder in the input check test shows the gap. It puts 树莓派 in the keyword box and ticks only the box at index 2. The present State() gives "下载|1|1||-1" before the click, because RUN_STATE_IDLE is -1. If the click cleared the keyword or ticked every engine, State() would still give "下载|1|1||-1" afterwards, and the comparison would pass.

With the wider state, the same row starts as a list that ends in "树莓派", an empty folder, "0", "0", "1" and "0". A cleared keyword turns the first of these into an empty string, and a changed tick turns one of the digits over. Either difference fails the comparison, so that test gains its coverage without a new assertion. Only the type of its local variable has to follow the helper.

I change the return type from QString to QStringList because the state now carries text that a user can choose. The present version joins its values with a "|" and fills them in through chained arg() calls. A keyword that contains "|" would blur the border between two values, and inserted text that contains a place marker such as "%5" would be filled in by a later arg() call. A list keeps each value in its own element, so neither can happen. The tests already compare QStringList values with EXPECT_EQ, so this needs no new support.

I also add the window title. The dialog uses its title to count pictures during a run and shows the plain title while idle. A title that changes after a refused download or a cancelled picker would be a visible fault, and including it costs one element.

The defaults are a poor starting point for checking that input survives. The dialog starts with a keyword, the desktop folder and all engines ticked, so code that reset a control to its default would leave no trace in a test that never moved away from it. EnterOwnInput() therefore sets the keyword 蝴蝶, a folder named 图片 below the temporary home, and ticks only at the odd indexes. A reset and a clearing are then both noticed. The 图片 folder does not have to exist, since the helper only writes its path into the box.

Browsing needs a slightly different comparison, because choosing a folder is supposed to change one value. I could check the keyword and the ticks separately after the choice, but such a list of checks would have to grow whenever the state does. Instead, StateWithFolder() builds the state as it is now with another folder text in its place, and State() calls it with the text that the box really holds. The browse test works out its expected list before the first click, with the cleaned path of the temporary pictures folder in the folder position.

After the picker is accepted, State() must equal that list, which says that the folder box took the chosen path and every other recorded value stayed. After the second picker is rejected, State() must equal the same list again. The existing comparisons of the folder text stay as they are, because they name the one control under test and make a failure there easy to place.

The close test has another blind spot. It checks that the window is hidden and that no question appeared, but not whether the request did something else on the way. Enter in the keyword box is one of the close requests, and a mistaken key handler could press Download as well as close the window. The input from EnterOwnInput() is complete enough to pass the download checks, so such a press would start a run instead of stopping at a message box.

For that case the present assertions can pass as long as the window ends up hidden and no box is shown. With the new comparison, the state before the request has "下载" and "-1", while a run under way has the caption "停止" and the run state "0". I also check that m_nCrawls is still 0, so that a run which started and ended before the comparison is caught too. Both checks come after processEvents(), since button updates reach the dialog as queued calls.

The loop over the close requests reuses one dialog and shows it again for every row. I take the state once before the loop rather than once per row, so that damage left by an earlier row cannot become the accepted starting point of a later one. The row's SCOPED_TRACE still names the request that failed.

None of this asks for new behaviour. An idle window simply closes on a request, a refused download is already expected to change nothing, and a cancelled picker is already expected to leave the folder alone. I infer that the handlers do not touch the other controls in these cases, which is what the tests should now pin down. The helpers belong in the fixture, because they use its dialog and its temporary home and no other test program needs them.

@@ -55,16 +55,40 @@
     // the fixture itself is destroyed.
     void TearDown() override { m_dialog.reset(); }
     QString Desktop() const { return m_home.filePath(QStringLiteral("桌面")); }
-    // Everything the input checks must leave as it was.
-    QString State() const {
-        // Joined into one string so that a single comparison covers all five values. A bool is
-        // written as 0 or 1, so an idle dialog with an empty view begins "下载|1|1||".
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(m_dialog->Caption())
-            .arg(m_dialog->Button(IDC_BUTTON_DOWNLOAD)->isEnabled())
-            .arg(m_dialog->Button(IDC_BUTTON_BROWSE)->isEnabled())
-            .arg(m_dialog->ViewText())
-            .arg(m_dialog->GetRunState());
+    // Fills the dialog in with a keyword, a folder and ticks that all differ from the defaults, so
+    // that an input set back to its default is noticed as well as a cleared one. Nothing that a
+    // run needs is missing.
+    void EnterOwnInput() {
+        m_dialog->SetDlgItemText(IDC_EDIT_KEYWORD, W(QStringLiteral("蝴蝶")));
+        m_dialog->SetDlgItemText(IDC_EDIT_SAVE_PATH, W(m_home.filePath(QStringLiteral("图片"))));
+        for (int engine = 0; engine < SEARCH_ENGINE_COUNT; ++engine) {
+            m_dialog->m_chkEngine[engine]->setChecked(engine % 2 == 1);
+        }
+    }
+    // The state as it is now, but with `folder` as the folder box's text: what is expected once
+    // that folder has been chosen.
+    QStringList StateWithFolder(const QString& folder) const {
+        // A list, so that a single comparison covers all the values and no text in a box can be
+        // taken for the border between two of them. A bool is written as 0 or 1.
+        QStringList state{
+            m_dialog->windowTitle(),
+            m_dialog->Caption(),
+            QString::number(m_dialog->Button(IDC_BUTTON_DOWNLOAD)->isEnabled()),
+            QString::number(m_dialog->Button(IDC_BUTTON_BROWSE)->isEnabled()),
+            m_dialog->ViewText(),
+            QString::number(m_dialog->GetRunState()),
+            m_dialog->Edit(IDC_EDIT_KEYWORD)->text(),
+            folder,
+        };
+        for (const QCheckBox* box : m_dialog->m_chkEngine) {
+            state << QString::number(box->isChecked());
+        }
+        return state;
+    }
+    // Everything that a refused download, a cancelled picker and a close request must leave as it
+    // was, the user's own input included.
+    QStringList State() const {
+        return StateWithFolder(m_dialog->Edit(IDC_EDIT_SAVE_PATH)->text());
     }
 
     QTemporaryDir m_home;
@@ -207,7 +231,7 @@
         }
         // Taken after the row's inputs are set and before the click, so that a difference can come
         // from the click alone.
-        const QString before = State();
+        const QStringList before = State();
         // Armed before the click, because click() returns after the message box has been answered;
         // a later call would come too late to press 确定.
         auto seen = AnswerBox(QStringLiteral("确定"));
@@ -227,7 +251,11 @@
 }
 
 TEST_F(IdleDialogTest, BrowsePutsAChosenFolderInAndACancelLeavesTheBox) {
+    EnterOwnInput();
     QTemporaryDir pictures;
+    // Worked out before the first click: the folder box is the only control that may differ from
+    // now on.
+    const QStringList withPictures = StateWithFolder(QDir::cleanPath(pictures.path()));
     QString title;
     auto chosen = AnswerModal<QFileDialog>([&](QFileDialog* picker) {
         title = picker->windowTitle();
@@ -239,6 +267,7 @@
     m_dialog->Button(IDC_BUTTON_BROWSE)->click();
     EXPECT_TRUE(*chosen);
     EXPECT_EQ(title, QStringLiteral("请选择保存图片的位置："));
+    EXPECT_EQ(State(), withPictures);
     EXPECT_EQ(m_dialog->Edit(IDC_EDIT_SAVE_PATH)->text(), QDir::cleanPath(pictures.path()));
 
     // Cancelling after a folder was chosen tells "left alone" apart from both "cleared" and "reset
@@ -246,6 +275,7 @@
     auto cancelled = AnswerModal<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
     m_dialog->Button(IDC_BUTTON_BROWSE)->click();
     EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(State(), withPictures);
     EXPECT_EQ(m_dialog->Edit(IDC_EDIT_SAVE_PATH)->text(), QDir::cleanPath(pictures.path()));
 }
 
@@ -318,6 +348,11 @@
 }
 
 TEST_F(IdleDialogTest, EveryCloseRequestClosesAnIdleWindow) {
+    // With complete input, a key that pressed Download besides closing the window would start a
+    // run instead of ending in a message. The state is taken once, so that no row can pass on a
+    // change to the next one.
+    EnterOwnInput();
+    const QStringList before = State();
     for (const CCloseRequest& row : CloseRequests()) {
         SCOPED_TRACE(row.name);
         // If a question did appear, 否 would keep the window open and the visibility check would
@@ -330,6 +365,9 @@
         EXPECT_FALSE(m_dialog->isVisible());
         QCoreApplication::processEvents();
         EXPECT_FALSE(asked->bShown);  // no question while idle
+        EXPECT_EQ(State(), before);
+        // Counts a run that has already ended as well, which the state would no longer show.
+        EXPECT_EQ(m_dialog->m_nCrawls.load(), 0);
     }
 }
 
